In a dialog, the arrow keys move through a group of radio buttons one button at a time. Home and End do nothing for the group, so reaching the first or last choice of a long group takes repeated presses, and each press clicks a button on the way and runs its handler. Please make Home select the first button of the focused radio button's group and End the last, passing over buttons that are disabled or hidden. Both keys should count as handled there, even when there is nowhere to move. The arrow keys should keep working as they do.

The radio handling in `PreTranslateMessage` is entered only when `IsArrowKey` accepts `wParam`, and that function knows `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Home and End fail that test and are not `VK_ESCAPE` either, so the group never reacts to them. The key most likely goes on to the parent dialogs and the widget's own handling, as any key that the dialog does not consume does.

The cost is more than extra key presses. Every arrow step sets the focus on the neighbour and then calls `click()` on it if it is not checked. Going from the first to the fourth of six buttons therefore clicks the two in between, and whatever their click handlers do happens as well. In a program where a radio button may switch a mode, passing through unwanted choices is worth avoiding. A direct jump clicks the target alone.

The branch already has the right conditions for this. It requires the focused control to be a direct child of this dialog, to have the kind `RADIOBUTTON` and to belong to a `radioGroup`; otherwise it returns FALSE. I want Home and End to pass through exactly the same conditions, so that in an edit control they still reach whatever handles them today. Widening the entry test and choosing the target differently achieves that without a second copy of the conditions, the focus move and the click.

I considered giving `NextRadioOfGroup` another mode, but it is the wrong shape for it. It starts from the focused button, runs n - 1 steps round the group and by design never returns the start. Home and End do not depend on where the focus is; they need the first usable member from one end. A separate `EndRadioOfGroup` expresses that directly: it collects the members, reverses them for End, and takes the first one that is usable, or null when there is none.

Both functions need the same list of members and the same idea of a usable button. The loop that collects the members and the test for an enabled, not hidden widget currently sit inside `NextRadioOfGroup`. I move them into `RadioGroupMembers` and `IsUsableRadio` and call them from both places, so arrows and jumps cannot come to disagree about which buttons count. The conditions themselves stay as they are, so an arrow key finds the same neighbour as before.

Take a group of five buttons A to E in template order, with A focused and checked and E disabled. Today End does nothing to the group. With the new lines the members are reversed to E, D, C, B, A, E is rejected because it is disabled, and D gets the focus and is clicked. B and C are not touched. If the focus is on C and the key is Home, A is the first usable member and is selected at once, where two presses of Left would click B first.

One case differs from the arrows on purpose. When the focused button is itself the target, `EndRadioOfGroup` returns that button, while `NextRadioOfGroup` would return null or another member. If it is already checked, the `isChecked()` test prevents a click, so only `SetFocus` runs on a button that has the focus anyway. If nothing in the group is checked yet and the focus rests on A, Home checks A. I think that is right, because the key means "choose the first", and that should hold wherever the focus happens to be.

Home and End return TRUE for a radio button in a group, even when no member is usable, just as the arrow keys already do. The visible consequence is that a parent dialog which treats Home or End as a shortcut no longer receives the key while such a radio button of a child dialog has the focus. That seems the correct priority, since the focused control's meaning of a key should win. The code looks only at `wParam`, so Home with Ctrl held behaves like plain Home, in the same way as the arrows ignore modifiers.

I also have to check that real Home and End presses arrive here as `WM_KEYDOWN` with `VK_HOME` and `VK_END`. Both constants are declared beside the arrow keys, and the translation from Qt keys is probably complete for them, but it lies outside this code. The comments that speak of arrow keys alone need to mention the two new keys too.

Tests should send the key messages to a dialog with a radio group and pin down these points: End from the first button checks the last one and sends no click for those in between; a disabled or hidden button at either end is passed over; Home on a checked first button is consumed without another click; Home on a focused but unchecked first button checks it. A further case should confirm that Home in an edit control still returns FALSE, and the wrap-around of the arrow keys deserves a check because its helper code moves.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog window from a numbered template and runs it either modally, in a nested Qt event
- * loop, or modeless, and acts as the dialog manager for Enter, Esc and arrow keys. Create and
+ * loop, or modeless, and acts as the dialog manager for Enter, Esc, arrow, Home and End keys. Create and
  * DoModal both run on the UI thread: they call BuildDialog, send WM_CREATE, then send
  * WM_INITDIALOG, which DefWindowProc hands to OnInitDialog, and that fills the controls through
  * UpdateData(FALSE). EndDialog, and EndModalOnDestroy when the window is destroyed, set m_ended
@@ -48,16 +48,33 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The button an arrow key moves to from a radio button of the dialog: the next (Right, Down) or previous
-// (Left, Up) one of its group in template order, round the end, passing over the ones that are disabled
-// or hidden; null when there is no other.
-HWND NextRadioOfGroup(const WindowState& dialog, const WindowState& from, bool previous) {
+// The keys that jump to one end of a group of radio buttons.
+bool IsGroupEndKey(WPARAM key) {
+    return key == VK_HOME || key == VK_END;
+}
+
+// The dialog's radio buttons in the group of the given one (itself included), in template order.
+std::vector<HWND> RadioGroupMembers(const WindowState& dialog, const WindowState& from) {
     std::vector<HWND> members;
     for (HWND child : dialog.children) {
         const WindowState* c = FindWindowState(child);
         if (c && c->radioGroup == from.radioGroup)
             members.push_back(child);
     }
+    return members;
+}
+
+// Whether a key may move to the radio button: it is neither disabled nor hidden.
+bool IsUsableRadio(HWND button) {
+    const WindowState* c = FindWindowState(button);
+    return c && c->widget && c->widget->isEnabled() && !c->widget->isHidden();
+}
+
+// The button an arrow key moves to from a radio button of the dialog: the next (Right, Down) or previous
+// (Left, Up) one of its group in template order, round the end, passing over the ones that are disabled
+// or hidden; null when there is no other.
+HWND NextRadioOfGroup(const WindowState& dialog, const WindowState& from, bool previous) {
+    const std::vector<HWND> members = RadioGroupMembers(dialog, from);
     const auto at = std::find(members.begin(), members.end(), from.hwnd);
     // A button that is not a direct child of the dialog is not among the members, so it has no
     // neighbour.
@@ -70,11 +87,21 @@
     for (std::size_t step = 1; step < n; ++step) {
         // Adding n before subtracting keeps the unsigned index from wrapping below zero.
         i = previous ? (i + n - 1) % n : (i + 1) % n;
-        const WindowState* c = FindWindowState(members[i]);
-        if (c && c->widget && c->widget->isEnabled() && !c->widget->isHidden())
+        if (IsUsableRadio(members[i]))
             return members[i];
     }
     return nullptr;
+}
+
+// The button Home (or End, with last set) moves to from a radio button of the dialog: the first (last)
+// one of its group in template order that is neither disabled nor hidden. This may be the button itself;
+// null when the group has no usable button.
+HWND EndRadioOfGroup(const WindowState& dialog, const WindowState& from, bool last) {
+    std::vector<HWND> members = RadioGroupMembers(dialog, from);
+    if (last)
+        std::reverse(members.begin(), members.end());
+    const auto at = std::find_if(members.begin(), members.end(), IsUsableRadio);
+    return at == members.end() ? nullptr : *at;
 }
 } // namespace
 
@@ -318,14 +345,18 @@
                     reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
-    if (IsArrowKey(pMsg->wParam)) {
-        // The arrow keys go round a group of radio buttons: the focus moves first, then the button is
-        // clicked, so that a handler of the click that moves the focus on has the last word.
+    const bool toGroupEnd = IsGroupEndKey(pMsg->wParam);
+    if (toGroupEnd || IsArrowKey(pMsg->wParam)) {
+        // The arrow keys go round a group of radio buttons, Home and End go to its first and last one:
+        // the focus moves first, then the button is clicked, so that a handler of the click that moves
+        // the focus on has the last word.
         const WindowState* focus = FindWindowState(pMsg->hwnd);
         const WindowState* self = FindWindowState(m_hWnd);
         if (!focus || !self || focus->parent != m_hWnd || focus->kind != "RADIOBUTTON" || !focus->radioGroup)
             return FALSE;
-        const HWND next = NextRadioOfGroup(*self, *focus, pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP);
+        const bool previous = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
+        const HWND next = toGroupEnd ? EndRadioOfGroup(*self, *focus, pMsg->wParam == VK_END)
+                                     : NextRadioOfGroup(*self, *focus, previous);
         if (CWnd* button = next ? CWnd::FromHandle(next) : nullptr) {
             button->SetFocus();
             const WindowState* c = FindWindowState(next);
@@ -333,7 +364,7 @@
             if (b && !b->isChecked())
                 b->click();
         }
-        // TRUE even when the group has no other usable button, so the arrow never moves the focus
+        // TRUE even when the group has no other usable button, so the key never moves the focus
         // out of the group.
         return TRUE;
     }
